When the upload of a turned homework picture fails, the review says nothing and still counts the turn as done, although the turned picture has no address. Tell the teacher whose turn failed and take the turn back, so that turning again retries it.

`binaryUploadFailed` looks for the failed file among a record's marked copies: `sendingFile` and `critiquedImageFile`. Only a match there sets `matched`, writes the error line and calls `markedCopyLost`. A quarter turn is uploaded too, but its file is held by one of the record's `images`. For such a file no record matches, the loop runs out and the teacher hears nothing. The record keeps its advanced `rotationCount`, and `currentRotatedImage` gives null for a version without an address, so marks drawn afterwards probably cannot be sent either.

A message alone would leave the record on a version that has no address. I therefore also step `rotationCount` back by one quarter, so the next turn aims at the same version and should upload its file again. Sending the file again automatically is the other option, but marked copies already leave the retry to the teacher, and a broken line would only repeat the failure. I put the test for such a turn in a small helper beside `makeTurn`. The message names the student, because the failure can arrive after the teacher has moved on to another picture.

Take a record with `rotationCount` 1 whose version 1 has a local file and an empty `url`. When that file fails today, the count stays 1 and no message appears. With the new check the count becomes 0 and the message asks for the turn again. From 3 the count goes to 2. If version 1 already has an address and only a repeated upload of it fails, the helper returns false and nothing changes, since the picture is usable.

If the teacher has already turned on to version 2 when version 1 fails, the count also stays, because the failed file is not the version in use. A test should pin the step back and the message, the silence for a version that has an address, and that a second turn uploads the same file again. The marked-copy branch still comes first and returns as before.

@@ -133,6 +133,16 @@
     if (turned.isNull())
         CLog::log(QStringLiteral("errorrrrrr newBitmap.isNull()"));
     job.saved = !turned.isNull() && turned.save(job.file, nullptr, -1);
+}
+
+// Whether `file` is the version the record is turned to, and that version
+// has no address yet: without its upload the turn cannot be shown or sent.
+bool isUnsentTurn(const TQSingleOnsiteData &record, const std::string &file)
+{
+    if (record.images.size() != 4)
+        return false;
+    const TQHomeworkImage *version = record.images[size_t(record.versionIndex())];
+    return version->localFile == file && version->url.empty();
 }
 
 } // namespace
@@ -559,5 +569,15 @@
             markedCopyLost(record, message);
             return;
         }
-    }
-}
+        if (isUnsentTurn(*record, file)) {
+            // The turn is taken back: the next one uploads this version again.
+            CLog::error(QStringLiteral("turned picture %1 of %2 not uploaded").arg(localFile).arg(record->userID),
+                        QLatin1String("TQOnsiteHomeworkLayout "));
+            record->rotationCount = (record->rotationCount + 3) % 4;
+            const QString name = QString::fromStdString(record->userName);
+            if (mCallbacks)
+                mCallbacks->showHomeworkMessage(QStringLiteral("%1的作业图片旋转失败，请重新旋转").arg(name).toStdString(), 301, 3000);
+            return;
+        }
+    }
+}
